In the web build, starting the game in full screen has no effect. Browsers grant full screen only in response to a key or a press by the player, and a request made at start-up is refused silently and then forgotten. A refused request, from start-up or later, should take effect at the player's next suitable key or press, without catching Alt combinations or F11, which switch full screen themselves. Until then the window should report that it is not in full screen. Turning full screen off, or closing the window, should cancel the waiting request.

The constructor honours `options.fullscreen` by calling `set_fullscreen(true)` as soon as the canvas is open. That ends in `js_set_fullscreen`, which calls `requestFullscreen()` on the `stage` element, or on the document's root element if there is no `stage`. Browsers accept that call only for a short time after the player has done something, typically a key press or a click. At construction there is usually no such action, so the promise rejects, and the empty `catch` discards the rejection.

The option is therefore passed on but almost never takes effect on a page. `WindowOptions` describes it as starting with the display covered, so a caller has good reason to expect full screen. The program cannot force the browser to agree at start-up. The closest it can get is to remember the refusal and ask again when the player does something the browser accepts.

I want the retry inside the browser's own event handler, not in the game loop. The loop reads its input some time after the event, and the browser's permission expires. A C++ flag checked on each frame would also need help from the input code, which is not this file's job. A listener in JavaScript runs while the permission is fresh and leaves the `Window` interface as it is.

Each request for full screen gets a small `wait` object with three functions: `request`, `retry` and `stop`. `request` calls `requestFullscreen()`. If that is granted, it calls `stop`; if it is refused, it registers `retry` for `keydown` and `pointerup`. I choose `pointerup` because browsers count the release of a touch as a user action, and for a mouse the preceding button press is still recent enough. Registering the same listener twice has no effect in the DOM, so repeated refusals do not pile up handlers.

The keys that already switch full screen need care. Alt+Return and F11 are the game's hotkeys, and the game probably handles them by inverting `fullscreen()`. If the listener also reacted to F11, the page could enter full screen and the game could then turn it straight off. The Alt key of Alt+Return is a `keydown` of its own and arrives first, so checking for Enter alone would be too late. `retry` therefore ignores every event with `altKey` set, as well as F11, and leaves those to the game's own request. An Alt-click is skipped as well, which costs nothing, because the next plain click works.

Cancelling matters as much as waiting. `js_set_fullscreen` first stops any earlier wait, so `set_fullscreen(false)` clears a waiting request even though there is no `fullscreenElement` to leave. The rejection arrives asynchronously, so it could come after the cancellation and register the listeners again; the `over` flag prevents that. The destructor needs the same cancellation, because the listeners belong to the document and would outlive the window. It checks `usable` first, since without a page there is no `document` to talk to.

Some cases should not wait at all. If the page is already in full screen, or the element has no `requestFullscreen`, no `wait` object is made and nothing is requested, as today. If `document.fullscreenEnabled` is false, for example in an embedding frame that forbids full screen, no later key would help, so the refusal is final. If the page has entered full screen some other way in the meantime, `retry` sees the `fullscreenElement` and ends the wait without another request.

Take a start with `options.fullscreen` true and a player who first presses the space bar. Under the present code the request is refused during construction, the space bar changes nothing, and `fullscreen()` keeps returning false. Under the new code the refusal registers the listeners, the space bar's `keydown` triggers a second request, and once it is granted `fullscreen()` returns true. The listeners are gone by then, so if the player later leaves with Escape, the next key does not pull the page back into full screen.

Now take the same start followed by `set_fullscreen(false)` before any key. The new code stops the wait, and a later space bar leaves the page as it is. `fullscreen()` still reports what the page shows and not what was asked for. That has to stay so, because a hotkey pressed during the wait should turn full screen on. I say so in a comment there, since the two can now differ for longer.

A test needs a page, or a fake `document` whose `requestFullscreen` rejects the first time and resolves the second. It should pin down that a plain key retries, that F11, Alt and Alt+Enter do not, and that a granted request removes both listeners. It should also check that neither switching off nor destroying the window leaves a listener behind, including when the rejection arrives after the cancellation.

@@ -1,6 +1,7 @@
 // The page's picture: a <canvas id="screen"> of the picture's own size, filled each frame with
 // putImageData. The page's stylesheet scales it to the window (web/index.html); the game never
-// sees the page's size.
+// sees the page's size. Full screen is the browser's to grant: a request it refuses waits for the
+// player's next key or press.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -46,16 +47,52 @@
 
 EM_JS(void, js_set_title, (const char* title), { document.title = UTF8ToString(title); });
 
-// Full screen is the page's: the element around the canvas, so the bars stay black.
+// Full screen is the page's: the element around the canvas, so the bars stay black. A browser
+// grants it only on the player's own action, so a refused request waits: it is made again at the
+// keys and presses that follow, until one is granted or stop() ends the wait. Keys with Alt (Alt
+// itself too) and F11 are left to the game, whose own switch they are: entering here as well
+// would let that switch turn full screen straight off again. Where the page may not go full
+// screen at all (fullscreenEnabled is false) nothing waits. `over` is for a refusal that arrives
+// after stop(): it must not start the wait again.
 EM_JS(void, js_set_fullscreen, (int on), {
+  const earlier = Module['vellicorFullscreenWait'];
+  if (earlier) earlier.stop();
   if (on) {
     const target = document.getElementById('stage') || document.documentElement;
     if (!document.fullscreenElement && target.requestFullscreen) {
-      target.requestFullscreen().catch(function(){});
+      const wait = {over : false};
+      wait.stop = function() {
+        wait.over = true;
+        document.removeEventListener('keydown', wait.retry, true);
+        document.removeEventListener('pointerup', wait.retry, true);
+      };
+      wait.retry = function(event) {
+        if (event.altKey || event.key == 'F11') return;
+        if (document.fullscreenElement) {
+          wait.stop();
+        } else {
+          wait.request();
+        }
+      };
+      wait.request = function() {
+        target.requestFullscreen().then(wait.stop, function() {
+          if (wait.over || !document.fullscreenEnabled) return;
+          document.addEventListener('keydown', wait.retry, true);
+          document.addEventListener('pointerup', wait.retry, true);
+        });
+      };
+      Module['vellicorFullscreenWait'] = wait;
+      wait.request();
     }
   } else if (document.fullscreenElement && document.exitFullscreen) {
     document.exitFullscreen().catch(function(){});
   }
+});
+
+// Ends the wait of a refused full-screen request, if there is one.
+EM_JS(void, js_drop_fullscreen_wait, (), {
+  const wait = Module['vellicorFullscreenWait'];
+  if (wait) wait.stop();
 });
 // clang-format on
 EM_JS(int, js_is_fullscreen, (), { return document.fullscreenElement ? 1 : 0; });
@@ -104,10 +141,14 @@
   if (!impl_->usable) return;
   impl_->rgba.assign(static_cast<std::size_t>(picture_width) * picture_height * 4, 0);
   set_caption(caption);
+  // Mostly refused this early, and then granted at the player's first key or press.
   if (options.fullscreen) set_fullscreen(true);
 }
 
-Window::~Window() = default;
+Window::~Window() {
+  // The listeners are the document's: they must not go full screen for a window that is gone.
+  if (impl_->usable) js_drop_fullscreen_wait();
+}
 
 bool Window::usable() const {
   return impl_->usable;
@@ -146,6 +187,7 @@
 }
 
 bool Window::fullscreen() const {
+  // What the page shows, not what was asked for: false while a request waits for the player.
   return impl_->usable && js_is_fullscreen() != 0;
 }
 
